The backup record tests say little about values that are present but unusable, or present but empty. Stored documents can hold nulls, numbers where text belongs, lists where maps belong, type names in lower case and empty nested maps, and a reader that treated one of these differently would pass unnoticed. Please cover such inputs for the configuration, the destination and the backup state. Accepted input should show the value it reads as, and refused input the record and key that the error names. Also confirm that missing disk information survives being written and read again.

The readers for these records follow one set of rules: an explicit null equals a missing key, a default applies when a key is absent, and a value of the wrong type fails the whole record with a `RecordReadError` that names the record and the key. The tests around the places I have in mind only touch part of that. For example, the check of `enabled` with `null()` exists, but the neighbouring keys of a destination have no such check there. I want the remaining kinds of bad or empty input pinned down.

I start with the configuration. The expectations on `c` confirm defaults such as 86400 seconds for `UNKNOWN` and 31536000 seconds for `LTO`. A document can also store null under all three configuration keys, and the rules say that this must give the same defaults. A reader that took a null `validTimeDeltas` as an empty set of allowances would not be caught by those expectations, because they only look at `c`. Comparing a configuration read from three nulls with `c` through `sameRecord` closes that, and it compares the hash as well.

The opposite case matters just as much. An empty map under `validTimeDeltas` is a stored value, not an absent one, and a stored map replaces the defaults as a whole. The correct result is therefore no allowance for any type, while null gives all eight defaults. These two inputs look alike to a careless reader, for instance one that tests for emptiness instead of absence. I expect `isEmpty()` on the allowances and also that `minimalBackupCount` is still 3, because that key is missing from the same input.

The empty allowances need a round trip too. If the writer turned an empty map into null, the next read would bring the defaults back and silently change the rules. `readsBack` is already used for the configuration that precedes this place, so I use it again for the empty one. With the input `{ validTimeDeltas: {} }`, the present lines check nothing, whereas the new ones require zero allowances after the first read and an equal configuration after writing and reading again.

For the destination, the accepted inputs come first. A null `id` has to give the empty text. A backup type of "shuttle" in lower case has to give `BackupType::UNKNOWN`, since `backupTypeFromName` takes exact names only and a destination tolerates a name that it does not know. That second case is easy to break by a well-meant case-insensitive lookup, which would then also affect what counts as a valid key of the allowances.

Both nested maps of a destination, `diskInfo` and `lastLocation`, are optional. I check each of them once as a missing key and once as null, and in all four cases the accessor must return an empty optional. An empty `lastLocation` map is different again: `Location` has no required key, so the record exists and only its name is absent. I assert that the location is there before I dereference it, so that a failure shows up as a failed test and not as undefined behaviour.

An empty `diskInfo` map does not belong in that group, because "free", "total" and "used" are each required integers. It would fail, and the existing entry for disk info without `used` already shows how a missing integer is reported. What I add for disk information instead is a null under `total`, which must be refused just like a missing key, and a list in place of the whole map.

That pair also shows how the error changes with depth. A null `total` is a failure inside the nested record, so the error names "DiskInfo" and "total". A list under `diskInfo` never reaches the nested reader, so the error has to name "BackupDestination" and "diskInfo". The same distinction applies to a text under `lastLocation` compared with a number as the location's name. Checking both sides makes sure that the failure is attributed to the right record.

The remaining refused values of a destination are a null and a number as the backup type, a number as `id`, the text "false" under `enabled`, and a last report that is not a date. The number as backup type deserves a word: an unknown name is tolerated, but 2 is not a name at all, so it must fail and not become `UNKNOWN`. The text "false" is worth having because `QVariant` converts it to a boolean on request, and a reader that relied on `toBool()` would accept it.

For the backup state every key is required, so a null `totalBytes` or `backupConfig` must fail under its own key. A number as `lastChecked` must fail as well, since dates are ISO 8601 texts. I use 1714564800000, which is the same instant as noon UTC on 1 May 2024 in milliseconds, so the refusal comes from the kind of value and not from an implausible date. A single destination map where the list belongs is refused under "backupDestinations".

A list with one good and one bad element is the most interesting input. For a destination map followed by the text "d2", the present entries have no expectation, so a reader that skipped the second element would go unnoticed. With the new entry, reading must throw an error that names "BackupStateModel" and "backupDestinations", because the element is not a map and no destination reader runs on it. The neighbouring entry for a destination without a type names "BackupDestination" instead, so the two cases complement each other.

Inside the state's configuration I add a double as `minimalBackupCount`, a list as the allowances, the key "lto" in lower case and the text "3600" as an allowance. The first names the count itself, and the other three name "validTimeDeltas". I considered a null as a single allowance too, but the headers do not say clearly whether that is a refused value or an absent entry. I leave it out so that the tests do not fix a behaviour that nobody has decided.

On the writing side, a record puts absent values into the map as null. I read a destination without `diskInfo`, write it, and check that the key is present, that its value counts as absent, and that reading the result again gives no disk information. `utils::isAbsent` is the right check for the value, because the test helper's null holds a `nullptr` while the writers use an empty `QVariant`, and a direct comparison would depend on that detail.

I could put all of this into new tests, but the existing tables and tests already have the right shape: a label, a map, a record and a key. Extending them keeps each input next to its closest relative, and `expectEachFails` reports every entry by its label. Each refused entry spoils a single value of an otherwise valid map, so a failure can be traced to that value. Nothing outside the tests has to change, since the expectations follow from the documented reading rules.

@@ -61,6 +61,13 @@
     EXPECT_EQ(c.validTimeDeltas.value(BackupType::OFFSITE), 2592000s);
     EXPECT_EQ(c.validTimeDeltas.value(BackupType::LTO), 31536000s);
     EXPECT_EQ(c.validTimeDeltas.value(BackupType::UNKNOWN), 86400s);
+
+    // An explicit null counts as absent, for the allowances as for the two counts.
+    const BackupConfig nulls
+        = BackupConfig::fromJson({ { QStringLiteral("minimalBackupCount"), null() },
+            { QStringLiteral("minimalLocationCount"), null() },
+            { QStringLiteral("validTimeDeltas"), null() } });
+    EXPECT_TRUE(test_support::sameRecord(nulls, c));
 }
 
 TEST(BackupRecordsTest, AStoredAllowanceMapReplacesTheDefaults)
@@ -79,6 +86,14 @@
     EXPECT_EQ(c.toJson().value(QStringLiteral("validTimeDeltas")).toMap(),
         (QVariantMap { { QStringLiteral("MASTER"), qint64(3600) } }));
     EXPECT_TRUE(test_support::readsBack(BackupConfig::fromJson, c));
+
+    // An empty map is a stored map as well: unlike a null it leaves no type with an allowance,
+    // and writing it must not bring the defaults back.
+    const BackupConfig none
+        = BackupConfig::fromJson({ { QStringLiteral("validTimeDeltas"), QVariantMap {} } });
+    EXPECT_TRUE(none.validTimeDeltas.isEmpty());
+    EXPECT_EQ(none.minimalBackupCount, 3);
+    EXPECT_TRUE(test_support::readsBack(BackupConfig::fromJson, none));
 }
 
 TEST(BackupRecordsTest, DurationsAreWholeSeconds)
@@ -112,6 +127,26 @@
     // A null counts as absent here, so the default of true applies; only an explicit false
     // switches the destination off.
     EXPECT_TRUE(BackupDestination::fromJson(with(destinationMap(), "enabled", null())).enabled());
+    EXPECT_EQ(BackupDestination::fromJson(with(destinationMap(), "id", null())).id(), QString());
+    // Type names are matched exactly, so the lower-case form is one more unknown name.
+    EXPECT_EQ(
+        BackupDestination::fromJson(with(destinationMap(), "backupType", QStringLiteral("shuttle")))
+            .backupType(),
+        BackupType::UNKNOWN);
+
+    // Both nested maps may be missing or null.
+    EXPECT_FALSE(BackupDestination::fromJson(without(destinationMap(), "diskInfo")).diskInfo());
+    EXPECT_FALSE(
+        BackupDestination::fromJson(with(destinationMap(), "diskInfo", null())).diskInfo());
+    EXPECT_FALSE(
+        BackupDestination::fromJson(without(destinationMap(), "lastLocation")).lastLocation());
+    EXPECT_FALSE(
+        BackupDestination::fromJson(with(destinationMap(), "lastLocation", null())).lastLocation());
+    // An empty location is still a location; only its name is absent.
+    const BackupDestination unnamed
+        = BackupDestination::fromJson(with(destinationMap(), "lastLocation", QVariantMap {}));
+    ASSERT_TRUE(unnamed.lastLocation());
+    EXPECT_FALSE(unnamed.lastLocation()->name());
 }
 
 TEST(BackupRecordsTest, EachFailingKeyIsNamed)
@@ -142,6 +177,31 @@
                 with(destinationMap(), "diskInfo",
                     QVariantMap { { QStringLiteral("free"), 1 }, { QStringLiteral("total"), 3 } }),
                 "DiskInfo", "used" },
+            { "null as total space",
+                with(destinationMap(), "diskInfo",
+                    QVariantMap { { QStringLiteral("free"), 1 }, { QStringLiteral("total"), null() },
+                        { QStringLiteral("used"), 2 } }),
+                "DiskInfo", "total" },
+            // A value that is no map at all fails in the destination, not in the nested record.
+            { "list as disk info", with(destinationMap(), "diskInfo", QVariantList {}),
+                "BackupDestination", "diskInfo" },
+            { "text as location", with(destinationMap(), "lastLocation", QStringLiteral("Set")),
+                "BackupDestination", "lastLocation" },
+            { "number as location name",
+                with(destinationMap(), "lastLocation",
+                    QVariantMap { { QStringLiteral("name"), 5 } }),
+                "Location", "name" },
+            // Only an unknown name reads as UNKNOWN; a null or a number is not a name.
+            { "null as backup type", with(destinationMap(), "backupType", null()),
+                "BackupDestination", "backupType" },
+            { "number as backup type", with(destinationMap(), "backupType", 2), "BackupDestination",
+                "backupType" },
+            { "number as id", with(destinationMap(), "id", 1), "BackupDestination", "id" },
+            { "text as enabled", with(destinationMap(), "enabled", QStringLiteral("false")),
+                "BackupDestination", "enabled" },
+            { "unparsable last report",
+                with(destinationMap(), "lastReport", QStringLiteral("yesterday")),
+                "BackupDestination", "lastReport" },
         });
     // The same holds one level further up, where a destination in the list is reported as
     // "BackupDestination". For the allowances the error names the field "validTimeDeltas", not the
@@ -169,6 +229,36 @@
                     QVariantMap { { QStringLiteral("validTimeDeltas"),
                         QVariantMap { { QStringLiteral("LTO"), 1.5 } } } }),
                 "BackupConfig", "validTimeDeltas" },
+            { "list as allowances",
+                with(stateMap(), "backupConfig",
+                    QVariantMap { { QStringLiteral("validTimeDeltas"), QVariantList {} } }),
+                "BackupConfig", "validTimeDeltas" },
+            { "lower-case allowance type",
+                with(stateMap(), "backupConfig",
+                    QVariantMap { { QStringLiteral("validTimeDeltas"),
+                        QVariantMap { { QStringLiteral("lto"), 10 } } } }),
+                "BackupConfig", "validTimeDeltas" },
+            { "text as allowance",
+                with(stateMap(), "backupConfig",
+                    QVariantMap { { QStringLiteral("validTimeDeltas"),
+                        QVariantMap { { QStringLiteral("LTO"), QStringLiteral("3600") } } } }),
+                "BackupConfig", "validTimeDeltas" },
+            { "double as backup count",
+                with(stateMap(), "backupConfig",
+                    QVariantMap { { QStringLiteral("minimalBackupCount"), 3.0 } }),
+                "BackupConfig", "minimalBackupCount" },
+            { "null as total bytes", with(stateMap(), "totalBytes", null()), "BackupStateModel",
+                "totalBytes" },
+            { "null as configuration", with(stateMap(), "backupConfig", null()), "BackupStateModel",
+                "backupConfig" },
+            // The instant of the valid text, but as milliseconds.
+            { "number as check date", with(stateMap(), "lastChecked", qint64(1'714'564'800'000)),
+                "BackupStateModel", "lastChecked" },
+            { "map as destinations", with(stateMap(), "backupDestinations", destinationMap()),
+                "BackupStateModel", "backupDestinations" },
+            // An element that is no map fails in the state, even after a valid destination.
+            { "text among destinations", stateMap({ destinationMap(), QStringLiteral("d2") }),
+                "BackupStateModel", "backupDestinations" },
             { "destination without type", stateMap({ without(destinationMap(), "backupType") }),
                 "BackupDestination", "backupType" },
         });
@@ -217,6 +307,12 @@
     const BackupStateModel back = BackupStateModel::fromJson(json);
     EXPECT_EQ(back.totalBytes, 1'000'000);
     EXPECT_EQ(back.backupDestinations.at(0).name(), u"Shuttle 1");
+    // Missing disk information is written as a null under its key, which reads as absent again.
+    const QVariantMap bare
+        = BackupDestination::fromJson(without(destinationMap(), "diskInfo")).toJson();
+    EXPECT_TRUE(bare.contains(QStringLiteral("diskInfo")));
+    EXPECT_TRUE(utils::isAbsent(bare.value(QStringLiteral("diskInfo"))));
+    EXPECT_FALSE(BackupDestination::fromJson(bare).diskInfo());
     // The text form puts a space between date and time where the document has a "T".
     EXPECT_TRUE(s.toString().startsWith(u"BackupStateModel(lastChecked: 2024-05-01 12:00:00.000Z, "
                                         u"totalFiles: 10"));
